The sign-in tests against the real authorization server only follow a browser that comes back, with consent given or refused. What the connectors page meets in between is not pinned down: a sign-in still waiting for the user, a second start of the same connector during that wait, a callback whose state is right but whose code the server never issued, and a browser that never returns. Cover these cases, and also check that a poll after the success has been reported still answers success. Existing checks must all stay.

The two cases in this suite both depend on a browser that finishes its round trip. One gives consent and ends with a stored token. The other refuses it and ends with the "Echec de la connexion" page, no token from `load_token_for` and `has_valid_token` false. Both are good checks of the ends of a flow, but neither says much about the flow while it waits, or about the ways it can end when no proper answer arrives.

That middle part is what the connectors page spends most of its time on. It calls `start_auth` once and then polls. The declared contract of `OAuthFlows` says that a second start of the same id is refused while a flow is running, that a poll answers "pending" meanwhile, and that a finished result is answered once, after which the stored token answers. I want each of these statements held by a check against the real server, since that is where discovery and registration actually happen.

The obstacle is the browser itself. A real one presses the button as soon as it can, so a test that wants to look at a waiting flow is in a race with it. Asking for "pending" after the start would usually pass, but it would prove little, because the flow may still be in discovery at that moment. I need a flow that certainly has reached the browser step and certainly stays there.

`OAuthFlowOptions` already offers the right hook: `open_browser`, which defaults to the system browser and returns a bool. If the test supplies a function that keeps the address and returns true, the flow believes the browser is open and waits for its callback. Everything before that point still runs against the real server. The alternative is a third mode of the stand-in consent script that does nothing, but that would start Chromium for no purpose and would still not give the test the address.

The function is called on the flow's own thread, while the test reads the address from the test thread. A plain string would be a data race, and the project has builds with a thread sanitizer in mind. So I keep the address in a fixture member guarded by a mutex, and read it through `test::wait_until` with the usual `BOUND`. The read returns a copy, which is empty only if no address came within the bound. The `OAuthFlows` object is local to each test body, so its threads are joined before the fixture members go away.

The test then needs the `state` from that address, because a callback is matched to its flow by it. A small helper takes the text after `state=` up to the next `&`, or up to the end. For an address ending in `?code_challenge_method=S256&state=abc123` it gives `abc123`, and it gives the same value when `&scope=x` follows. For an address without the parameter it gives an empty string, and the waiting case asserts against that before going on. The state is declared as base64url, so I expect no percent-encoding to undo.

The consent case currently writes out its planted callback as a raw request, with `code=vole` and `state=pas-le-bon` inside the text. The new cases need the same request with other values, so it becomes a fixture helper taking the code and the state. With `vole` and `pas-le-bon` the helper builds the same request text as before, so the assertions that follow it, status 400 and the "Echec de la connexion" text, keep their meaning.

The first new case looks at the wait. Once the address has been shown, a poll must answer "pending". A second `start_auth` for `secure-crm` must then answer `ok` false with an `error` entry. After that the test sends a callback with a state of its own, expects 400, and polls again: the first flow must still be pending and no token may be valid. That last poll matters, since a refused start or a stray callback that quietly ended the first flow would leave the user stuck in front of a consent page that leads nowhere.

The second new case sends the right state with the code `jamais-emis`. Here the flow accepts the callback and goes on to the code exchange, which the real server has to turn down. The flow must end with "error" and nothing may be stored. I do not assert the status or the text of the page that answers this callback. Whether that page is sent before or after the exchange is an implementation choice that the declared interface leaves open, so a check on it would rest on a guess.

The same case is a convenient place to look at the address itself. The header of the flow promises PKCE S256, so the address must contain `code_challenge_method=S256`. I leave the redirect address alone, because its exact percent-encoding could vary without being wrong.

The third new case covers a browser that never answers. It sets `callback_timeout` to 300ms, so the flow fails by itself soon after it has asked for the browser, while `BOUND` stays as the limit on the test's own wait. An "error" alone would not be convincing, because a failed discovery would give the same status. So the case also asserts that an address was shown, which places the failure after the browser step. Then it starts the same connector again and expects `ok` true: a flow that timed out must not keep its id occupied. The test does not follow this second flow further, since the destructor of `OAuthFlows` is declared to fail waiting flows and join their threads.

One sharpening belongs in the existing consent case. Its wait already consumes the finished result, and the next lines check that the token loads. A further `poll_auth` there must answer "success" again, this time from the stored token. Put after `ASSERT_TRUE(token)`, it only runs once the token is known to be there. I do not add the matching second poll after a refusal, because the contract does not spell out what a poll answers when there is neither a running flow nor a token.

As for what each situation shows, take a second start during the wait. Under the present tests, an implementation that answered `ok` true to it and replaced the first flow would pass unnoticed, since neither case starts the same id twice. With the new case, `second["ok"]` must compare equal to false, and such an implementation fails there with the answer printed. Likewise, a flow that stayed "pending" for ever after its time-out would now make `wait_until_done` run out, and the status would not be "error".

The remaining changes are small. The opening comment says how the browser is played, which is no longer the whole story, so it gains a sentence on the cases without one. The file also includes `<mutex>`, `<optional>` and `<string>` for what it now uses directly. Nothing in the program changes, and all the checks rest either on the declared behaviour of `OAuthFlows` and the token store or on what the existing cases already show.

@@ -3,11 +3,16 @@
 // (tests/peers/mcp_oauth_server.mjs). The user's browser is headless Chromium, started by a
 // stand-in xdg-open on PATH (tests/peers/consent_browser.mjs), which presses the consent
 // page's button. Then the MCP client lists the server's tools with the stored token, and
-// refreshes it when the server refuses it.
+// refreshes it when the server refuses it. The cases of a browser that does not come back, or
+// comes back with a wrong code, open none: the address it would show is kept, and the test
+// sends the callback itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/process.hpp"
@@ -37,6 +42,8 @@
     std::unique_ptr<ChildProcess> server;
     int port = 0;
     int callback_port = 0;
+    std::mutex shown_mutex;
+    std::string shown_url;  // under shown_mutex: written on the flow's thread
 
     void SetUp() override {
         const char* chromium = std::getenv("CHROMIUM");
@@ -86,6 +93,44 @@
         return o;
     }
 
+    // A flow that believes its browser is open: the address is kept, nothing is started.
+    OAuthFlowOptions options_without_browser() {
+        OAuthFlowOptions o = flow_options();
+        o.open_browser = [this](const std::string& url) {
+            std::lock_guard lock(shown_mutex);
+            shown_url = url;
+            return true;
+        };
+        return o;
+    }
+
+    // The address kept by options_without_browser, once the flow gave it; empty if it never did.
+    std::string shown_address() {
+        std::string url;
+        test::wait_until(
+            [&] {
+                std::lock_guard lock(shown_mutex);
+                url = shown_url;
+                return !url.empty();
+            },
+            BOUND);
+        return url;
+    }
+
+    static std::string state_of(const std::string& url) {
+        const std::string key = "state=";
+        auto at = url.find(key);
+        if (at == std::string::npos) return {};
+        at += key.size();
+        return url.substr(at, url.find('&', at) - at);
+    }
+
+    std::optional<test::RawReply> send_callback(const std::string& code, const std::string& state) {
+        return test::raw_http("127.0.0.1", callback_port,
+                              "GET /callback?code=" + code + "&state=" + state +
+                                  " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    }
+
     Json wait_until_done(OAuthFlows& flows, const std::string& id) {
         Json r;
         if (test::wait_until(
@@ -140,9 +185,7 @@
 
     // Before the browser comes back, a planted callback with a state of its own is refused.
     ASSERT_TRUE(callback_listening());
-    auto planted = test::raw_http("127.0.0.1", callback_port,
-                                  "GET /callback?code=vole&state=pas-le-bon HTTP/1.1\r\n"
-                                  "Host: localhost\r\nConnection: close\r\n\r\n");
+    auto planted = send_callback("vole", "pas-le-bon");
     ASSERT_TRUE(planted);
     EXPECT_EQ(planted->status, 400);
     EXPECT_NE(planted->body.find("Echec de la connexion"), std::string::npos);
@@ -155,6 +198,8 @@
     EXPECT_TRUE(fs::exists(dir / "home/.orbelo/tokens/secure-crm_client.json"));
     auto token = load_token_for("secure-crm", mcp_url());
     ASSERT_TRUE(token);
+    // The flow's own result was answered once; from now on the stored token answers.
+    EXPECT_EQ(flows.poll_auth("secure-crm")["status"], "success");
 
     {
         MCPClient client(client_options());
@@ -200,5 +245,54 @@
     EXPECT_FALSE(has_valid_token("secure-crm"));
 }
 
+TEST_F(OAuthRealTest, AFlowWaitingForTheBrowserIsPendingAndRefusesASecondStart) {
+    OAuthFlows flows(options_without_browser());
+    ASSERT_EQ(flows.start_auth("secure-crm", mcp_url())["ok"], true);
+    ASSERT_FALSE(state_of(shown_address()).empty());
+    EXPECT_EQ(flows.poll_auth("secure-crm")["status"], "pending");
+
+    Json second = flows.start_auth("secure-crm", mcp_url());
+    EXPECT_EQ(second["ok"], false) << second.dump();
+    EXPECT_TRUE(second.contains("error")) << second.dump();
+
+    // Neither the refused start nor a callback with another state ends the first flow.
+    ASSERT_TRUE(callback_listening());
+    auto planted = send_callback("vole", "pas-le-bon");
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->status, 400);
+    EXPECT_EQ(flows.poll_auth("secure-crm")["status"], "pending");
+    EXPECT_FALSE(has_valid_token("secure-crm"));
+}
+
+TEST_F(OAuthRealTest, ACodeTheServerNeverIssuedFailsTheFlow) {
+    OAuthFlows flows(options_without_browser());
+    ASSERT_EQ(flows.start_auth("secure-crm", mcp_url())["ok"], true);
+    const std::string url = shown_address();
+    EXPECT_NE(url.find("code_challenge_method=S256"), std::string::npos) << url;
+
+    // The state is the flow's own, so it goes on to the exchange, which the server refuses.
+    ASSERT_TRUE(callback_listening());
+    ASSERT_TRUE(send_callback("jamais-emis", state_of(url)));
+    Json done = wait_until_done(flows, "secure-crm");
+    EXPECT_EQ(done["status"], "error") << done.dump();
+    EXPECT_FALSE(load_token_for("secure-crm", mcp_url()));
+    EXPECT_FALSE(has_valid_token("secure-crm"));
+}
+
+TEST_F(OAuthRealTest, AFlowTheBrowserNeverAnswersTimesOutAndCanBeStartedAgain) {
+    OAuthFlowOptions o = options_without_browser();
+    o.callback_timeout = 300ms;
+    OAuthFlows flows(o);
+    ASSERT_EQ(flows.start_auth("secure-crm", mcp_url())["ok"], true);
+    Json done = wait_until_done(flows, "secure-crm");
+    EXPECT_EQ(done["status"], "error") << done.dump();
+    // It failed while waiting for the browser, not before it asked for one.
+    EXPECT_FALSE(shown_address().empty()) << done.dump();
+    EXPECT_FALSE(has_valid_token("secure-crm"));
+
+    Json again = flows.start_auth("secure-crm", mcp_url());
+    EXPECT_EQ(again["ok"], true) << again.dump();
+}
+
 }  // namespace
 }  // namespace orbelo
